Some picture tests of the looks pass even when the thing they test is absent. The fog test is satisfied if the near atom is missing from the picture. The fill light test would pass if `--shadows` cast no shadow whatsoever. The outline test accepts a picture with all the ink on one side of the atom. A regression of that sort could go unnoticed. These tests should fail in such cases: the near atom must be seen, the key light must cast a shadow where the fill light casts none, and both sides of the rim must carry ink.

I start from what each check would say about a picture that is wrong in the most obvious way. Three of them say nothing. They compare two pictures, or add up one row, without first making sure that the atom, the shadow or the second side of the outline is there. That is a fault in the test logic, not in the tolerances.

In the fog test, the left half of the picture only asks that `p` and `f` differ by at most 2 per channel. If the near carbon were missing from both pictures, every left pixel would be the background, 51, 102, 153, in each, and the difference would be 0 everywhere. The loop would finish happily and only the right half would be judged. The right half already guards itself: it counts pixels whose plain colour is more than 40 away from the background and wants over 100 of them.

So I give the near atom the same guard. `plain_off` is currently worked out after the left half has taken its `continue`, so I move that small loop ahead of the branch and count `near_pixels` with the same threshold of 40. Both atoms are carbons and the view is `--ortho`, so the near one covers about as many pixels as the far one despite the 40 Å between them. The bound of 100 that holds for one should therefore hold for the other. I only count in the plain picture, because the existing per-channel check already ties the fogged left half to it.

The fill light test is the weakest of the three. It expects `lit` and `shadowed` to be the same pixels, which is right for a hydrogen out toward the fill light. However, a `--shadows` that merely switched to the other light balance and never traced a shadow ray would give that same equality. An expected absence needs a control in which the effect is expected, and this scene offers one almost for free.

The point P lies halfway between the two light directions, so both lights reach it. With the present lines the hydrogen sits at 3.48 times `p` plus 8 times `fill`, roughly (6.72, -1.78, 8.11). If I use `key` in place of `fill`, it sits at roughly (-2.82, 4.90, 9.07), straight between P and the key light. Its shadow then falls on the caesium round P, which faces the viewer because the z component of `p` is about 0.96. Seen along z, the hydrogen's centre is more than 5 Å off the axis, well away from P, so it does not hide the shadow it casts.

To do that without a second copy of the scene text, I turn the writing of `pair.xyz` into a local lambda, `place`, which takes the light direction. The fill case calls it first and keeps its equality check as it is. After that check the key case overwrites the same file. This is safe because `draw` runs the program and reads the picture back before it returns, so the first two images are already in memory.

For the key case I could simply ask that the two pictures differ, but that would also accept a change of overall light. Blocking a light can only take brightness away, so I require that no pixel's channel sum is higher with shadows, and that more than 50 pixels are lower. At 160 by 100 pixels, the hydrogen's shadow should probably cover a few times that number. I keep the bound low because the exact fit of the view is the program's business, and I don't pin how dark the shadow is, since the strength of the key light is not something this test should fix.

In the outline test, the sum over row 40 mixes the left and right sides of the rim. Take `--outline 1` at `--aa 1` with no ink on the left and two pixels of ink on the right. The present sum is 2.0, exactly what `2.0 * width` asks for, so the test passes on a lopsided outline. With the two halves kept apart, `side` holds 0.0 and 2.0, and their difference of 2 is over the tolerance of 1.0, so the test fails. A proper outline gives 1.0 and 1.0 and passes.

I considered asking each side to be close to `width` on its own. At `--aa 3`, though, the inked samples are averaged into partly covered pixels, and the share read from blue less green need not add up linearly. The existing check already allows 1.0 between the two antialiasing settings, probably for that reason. Comparing the sides with each other avoids the question: a lone sphere should sit in the middle of the picture, so whatever the averaging does, it does to both sides alike. The total is still stored in `ink`, so the two existing width checks judge the same quantity as before.

The comment at the top lists what these tests cover and speaks only of the fill light having no shadow, so I bring it in line with the key light case. None of the existing expectations is loosened, and the near atom's limit of 2 and the far atom's limit of 3 stay as they are. What still has to be checked by running it is that the new bounds hold with the real program, though they follow from the geometry and from the checks beside them.

@@ -1,8 +1,8 @@
 // The looks through the whole command, on scenes whose answer is known
 // without drawing them: where nothing can shadow or occlude, the picture in
-// the looks' light; where fog is full, the background; no shadow of the
-// fill light; occlusion noise set by a pixel's rays; antialiased rims, and
-// outlines that keep their width in pixels.
+// the looks' light; where fog is full, the background; a shadow of the key
+// light and none of the fill light; occlusion noise set by a pixel's rays;
+// antialiased rims, and outlines that keep their width in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,22 +84,24 @@
     const Image plain = draw(base, "plain.ppm"), fog = draw(with(base, "--fog 1"), "fog.ppm");
     ASSERT_TRUE(plain.ok() && fog.ok());
     const uint8_t bg[3] = {51, 102, 153};
-    int far_pixels = 0;
+    int near_pixels = 0, far_pixels = 0;  // of the atoms, told from the background in the plain picture
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
             const uint8_t *p = plain.at(x, y), *f = fog.at(x, y);
-            if (x < plain.width / 2) {
-                for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(p[k] - f[k]), 2) << "the near atom at " << x << "," << y;
-                continue;
-            }
             int plain_off = 0, fog_off = 0;
             for (int k = 0; k < 3; ++k) {
                 plain_off = std::max(plain_off, std::abs(p[k] - bg[k]));
                 fog_off = std::max(fog_off, std::abs(f[k] - bg[k]));
             }
+            if (x < plain.width / 2) {
+                near_pixels += plain_off > 40;
+                for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(p[k] - f[k]), 2) << "the near atom at " << x << "," << y;
+                continue;
+            }
             far_pixels += plain_off > 40;
             ASSERT_LE(fog_off, 3) << "the far atom shows through at " << x << "," << y;
         }
+    EXPECT_GT(near_pixels, 100);
     EXPECT_GT(far_pixels, 100);
 }
 
@@ -119,14 +121,33 @@
     // none, so a shadow keeps the fill's light: --shadows draws nothing here.
     const Direction key = unit({-1.0, 1.2, 1.6}), fill = unit({1.0, -0.4, 0.8});
     const Direction p = unit({key[0] + fill[0], key[1] + fill[1], key[2] + fill[2]});
-    std::ostringstream xyz;
-    xyz << "2\n\nCs 0 0 0\nH";
-    for (int k = 0; k < 3; ++k) xyz << ' ' << 3.48 * p[k] + 8.0 * fill[k];  // Cs: 3.48 Å at --atom-scale 1
-    spit(path("pair.xyz"), xyz.str() + "\n");
+    const auto place = [&](const Direction& light) {  // the hydrogen, out from P toward `light`
+        std::ostringstream xyz;
+        xyz << "2\n\nCs 0 0 0\nH";
+        for (int k = 0; k < 3; ++k) xyz << ' ' << 3.48 * p[k] + 8.0 * light[k];  // Cs: 3.48 Å at --atom-scale 1
+        spit(path("pair.xyz"), xyz.str() + "\n");
+    };
+    place(fill);
     const std::vector<std::string> base{"pair.xyz", "--atom-scale", "1", "--ortho", "--size", "160x100", "--aa", "1"};
     const Image lit = draw(with(base, kFigureLight), "lit.ppm"), shadowed = draw(with(base, "--shadows"), "shadows.ppm");
     ASSERT_TRUE(lit.ok() && shadowed.ok());
     EXPECT_TRUE(same_pixels(lit, shadowed));
+
+    // Out toward the key light instead, the hydrogen does shadow the
+    // caesium round P: --shadows takes light away there, and adds none.
+    place(key);
+    const Image key_lit = draw(with(base, kFigureLight), "key_lit.ppm"),
+                key_shadowed = draw(with(base, "--shadows"), "key_shadows.ppm");
+    ASSERT_TRUE(key_lit.ok() && key_shadowed.ok());
+    int darker = 0;
+    for (int y = 0; y < key_lit.height; ++y)
+        for (int x = 0; x < key_lit.width; ++x) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d += key_lit.at(x, y)[k] - key_shadowed.at(x, y)[k];
+            ASSERT_GE(d, 0) << "shadows add light at " << x << "," << y;
+            darker += d > 0;
+        }
+    EXPECT_GT(darker, 50);
 }
 
 TEST_F(LooksTable, OcclusionNoiseFallsWithThePixelsRays) {
@@ -202,9 +223,11 @@
             const Image im = draw({"o.xyz", "--size", "80x80", "--fov", "2", "--outline", std::to_string(width), "--outline-color",
                                    "1,0,1", "--aa", std::to_string(aa)},
                                   "o.ppm");
-            double sum = 0.0;  // across the middle row: both sides of the rim
-            for (int x = 0; x < im.width; ++x) sum += (im.at(x, 40)[2] - im.at(x, 40)[1]) / 255.0;
-            ink[aa == 3] = sum;
+            double side[2] = {0.0, 0.0};  // across the middle row: the left and the right side of the rim
+            for (int x = 0; x < im.width; ++x) side[x >= im.width / 2] += (im.at(x, 40)[2] - im.at(x, 40)[1]) / 255.0;
+            // The sphere is in the middle of the picture: its sides are alike.
+            EXPECT_NEAR(side[0], side[1], 1.0) << "--aa " << aa;
+            ink[aa == 3] = side[0] + side[1];
         }
         EXPECT_NEAR(ink[0], 2.0 * width, 0.5);
         EXPECT_NEAR(ink[1], ink[0], 1.0);
